The fetch report tests check the kind of failure, the HTTP status and the message, but not the URL where a fetch ended. The host resolves a document's relative links against that URL, so a wrong one after a redirect would break those links unnoticed. Please cover the final URL for a direct fetch and for redirects with an absolute and a relative target. Also check that an error page behind a redirect reports its own status, message and body, and that a refused connection, an unresolved host and a silent server report status 0.

The comment at the top of the test says what a fetch reports besides its body: the kind of failure, the HTTP status and a message. FetchResult also carries finalUrl, which its header describes as the place the body came from after redirects and the base of its relative links. SuccessReportsTheStatusAndNoFailure fetches "/doc" and checks failure, httpStatus and message, and then goes on to an FTP fetch. It would still pass if finalUrl were empty or wrong.

That matters most once a redirect is involved. Without one, the requested URL and the final URL are the same string, so even an implementation that merely copied its argument would look right. With one, the two differ, and a page's relative links would be resolved against the redirecting address instead of the page's own. I therefore want the direct fetch as a baseline and redirects as the cases that can tell a correct value from a copied one.

The redirect route takes its target in the url parameter. I use it twice for the same document: once with the absolute address from s_server->url("/doc"), and once with the bare path "/doc". Both must give the absolute address, because a relative final URL would be useless as a base for links. Take "/redirect-to?url=/doc" as an example. Today a finalUrl that still held the "/redirect-to" address would disturb none of the assertions in the success test, since that test asks for "/doc" directly. With the new test the expected value is s_server->url("/doc"), so the stale address fails, and so does a bare "/doc". Each assertion prints the target, which shows which of the two forms went wrong.

The status has a similar gap around redirects. The header defines httpStatus as that of the last answer. ErrorStatusFailsButKeepsTheBody shows that an error page keeps its body, and I want the same outcome when a redirect leads to "/missing". For "/redirect-to?url=/missing" the new test expects FetchFailure::HttpStatus, status 404, the message "HTTP 404" and the body of the error page. A session that kept the redirect's own status would fail there, as would one that dropped the page because it was not the first answer.

The third part is the other end of the same definition: httpStatus is 0 when there is no answer. ConnectionFailuresAreTold already holds the results for a refused connection and for a host that does not resolve, and it checks the kind and the message of the unresolved one. Neither fetch ever reaches an HTTP server, so both must report 0. I add the two assertions at the end of that test and reuse its results, because a separate test would repeat the same lookups only to read one more field.

SilentServerTimesOut gets the same assertion. Its message gives 2 s with the connect and the stall setting at 1 each, which matches the rule that a server gets both time-outs before the first byte of an answer. So no answer has begun when that fetch fails, and 0 is the right status. I place the assertion next to the failure kind, ahead of the comment that explains the message.

I keep a few expectations out on purpose. I do not check finalUrl for the error page: the header makes no exception for failures, but its wording concerns the base for links, and the successful redirects already separate a right value from a stale one. I leave charset alone as well, because its value depends on the Content-Type that the test server sends for each route, which would have to be checked first. A connection that the server resets is also left out of the status checks, since I would first have to confirm that its route sends no status line before the reset.

No helper is needed. The fixture's fetch already returns the whole FetchResult, and the new cases run with the default FetchControl, like the success test. The opening comment has to change, because its list of reported things would otherwise omit the final URL that the tests now cover. Every existing assertion stays as it is, so the tests only become stricter.

@@ -1,6 +1,6 @@
-// What a fetch reports besides its body: the kind of failure, the HTTP status
-// and a message; and the host's hold on it (whole-fetch time-out, cancel,
-// link-local redirects), against the local test server.
+// What a fetch reports besides its body: the kind of failure, the HTTP status,
+// a message and the URL it ended at; and the host's hold on it (whole-fetch
+// time-out, cancel, link-local redirects), against the local test server.
 #include "net/internet_session.h"
 #include "net_test_support.h"
 
@@ -61,6 +61,8 @@
     EXPECT_EQ(result.failure, FetchFailure::None);
     EXPECT_EQ(result.httpStatus, 200);
     EXPECT_EQ(result.message, "");
+    // Without a redirect, the body comes from the very URL that was asked for.
+    EXPECT_EQ(result.finalUrl, s_server->url("/doc"));
     // An FTP fetch reports no failure as well, with the default control.
     EXPECT_EQ(InternetSession().fetchDocument(s_server->ftpUrl("/doc.txt")).failure, FetchFailure::None);
 }
@@ -75,6 +77,29 @@
     EXPECT_EQ(result.body, "<html>the page is gone</html>");
 }
 
+TEST_F(FetchReportTest, FinalUrlIsWhereTheRedirectEnded)
+{
+    const std::string document = s_server->url("/doc");
+    // An absolute and a relative target lead to the same document. Both must report its absolute
+    // URL, the base of its relative links, and not the URL that redirected there.
+    for (const std::string& target : { document, std::string("/doc") }) {
+        const FetchResult result = fetch("/redirect-to?url=" + target);
+        EXPECT_EQ(result.failure, FetchFailure::None) << target;
+        EXPECT_EQ(result.httpStatus, 200) << target;
+        EXPECT_EQ(result.finalUrl, document) << target;
+    }
+}
+
+TEST_F(FetchReportTest, ErrorStatusBehindARedirectIsTheOneReported)
+{
+    // The status is that of the last answer, so the redirect's own status must not show.
+    const FetchResult result = fetch("/redirect-to?url=/missing");
+    EXPECT_EQ(result.failure, FetchFailure::HttpStatus);
+    EXPECT_EQ(result.httpStatus, 404);
+    EXPECT_EQ(result.message, "HTTP 404");
+    EXPECT_EQ(result.body, "<html>the page is gone</html>");
+}
+
 TEST_F(FetchReportTest, ConnectionFailuresAreTold)
 {
     const FetchResult refused
@@ -91,6 +116,10 @@
     const FetchResult unknown = InternetSession().fetchDocument("http://no-such-host.invalid/");
     EXPECT_EQ(unknown.failure, FetchFailure::HostNotFound);
     EXPECT_EQ(unknown.message, "could not resolve host");
+
+    // No server answered the refused or the unresolved fetch, so neither has a status.
+    EXPECT_EQ(refused.httpStatus, 0);
+    EXPECT_EQ(unknown.httpStatus, 0);
 }
 
 TEST_F(FetchReportTest, RefusedUrlsAndRunawayAnswersAreOtherFailures)
@@ -121,6 +150,8 @@
     const ScopedEnv stall("ZR5_NET_STALL_SECONDS", "1");
     const FetchResult result = fetch("/silent");
     EXPECT_EQ(result.failure, FetchFailure::Timeout);
+    // The server accepted the connection but never answered, so there is no status.
+    EXPECT_EQ(result.httpStatus, 0);
     // Both settings are read from the environment. With each set to 1, the message reports 2 s.
     EXPECT_EQ(result.message, "timed out after 2 s");
 }
